The VE analysis tests only ever feed the analysis a single log, the fixture's. Users collect several drives before trusting a proposal, so the tests should also cover an analysis made from more than one log. They should show that weights and record counts add up across logs, that the ratio is a mean over all records whatever the order of the logs, that a log's first record has no rate even right after another log, and that a log without records proposes no change. The record counts should also be shown to account for every record.

The test helper `Analyse` builds one `VeAnalysis` over the flat calibration, calls `addLog` exactly once with `FixtureRecords()`, and returns the proposal. Any test that goes through this helper therefore sees an analysis made from one log. The class itself is built for more than that: `addLog` is a separate call from `proposal()`, and the analysis keeps its weights, weighted ratios and counts as members between the two.

That leaves an important part of the behaviour unguarded. If `addLog` assigned its counts instead of adding to them, or cleared the weights at its start, a test that adds one log would still pass. The same holds if the last record of one log were carried over as the neighbour of the next log's first record. Each of these mistakes would distort a proposal made from several drives, and a single log cannot reveal them.

I give `Analyse` a second parameter, a list of logs, whose default is the fixture log alone. The existing calls then keep their meaning and their expected numbers, and a new test states its logs at the call. The alternative is to construct a `VeAnalysis` by hand in each new test, but that would repeat the calibration and `CalImage` set-up several times. An alias `Log` for the byte vector keeps the signature readable.

The first case is the fixture log given twice. Every cell should have twice its weight and the same ratio, which I compare cell by cell against the proposal from one log. This is a strong check because it needs no new arithmetic, and it covers cells without weight as well, where the ratio has to stay the same too.

Doubling also moves cells across the weight limit. With `minWeight` at 1.5, cell (8, 9) has a weight of 1.25 from one fixture log and stays unchanged, while two logs give it 2.5 and make it adjusted. Cell (8, 12) goes from 1 to 2 in the same way. The number of adjusted cells therefore rises from 2 to 4. For these two cells I check the new VE to within half a unit, one step of the stored byte, because this test is about the limit and not about how a value between two bytes is rounded.

Doubling cannot tell a pooled mean from a mean of the per-log means, because both logs have the same ratios. For that I need a second log that differs from the fixture. `SecondLog` holds four records at 100 kPa and 4500 RPM, the centre of (8, 9), with an air/fuel ratio of 1.05 times the target. The first record has no neighbour to take a rate from, so three records count.

The numbers then separate the two readings clearly. The fixture gives (8, 9) a weight of 1.25 and a weighted sum of 1.20625, which is a ratio of 0.965. The second log adds a weight of 3 and a sum of 3.15. Pooled, that is 4.35625 / 4.25 = 1.025, so 60 becomes 61.5 and the stored byte is 123. Averaging the two logs' own ratios would give 1.0075 instead, well outside the tolerance of 1e-4. Today `Analyse(options)` has no way to be given this second log.

The same two logs in reverse order must give the same weights and ratios. I compare them with a tolerance of 1e-9, since floating-point sums may differ in the last digits when the order of addition changes. A dependence on order would point to state leaking from one log into the next.

The clearest probe for such a leak is a log cut in two. I cut the fixture after its second record, so the second part starts with a record that follows its predecessor by only 100 ms. If the analysis remembered that predecessor, the record would count and (3, 4) would keep its weight of 3. As each log starts on its own, the record has no rate: three records lack one, six are used, and the weight of (3, 4) is 2. The ratio stays at 1.1.

A gap in the frame times would not serve for this probe. A record after a long gap has no rate anyway, so the check would pass whether or not the previous record was remembered. The short distance across the cut is what makes the result meaningful.

At the other end is a log without records. I expect every cell to have zero weight and a ratio of 1, not to be adjusted, and to keep its byte of 120. That matters because a weighted mean over nothing invites a division by zero, and a file in which no frame was recorded should not alter the map.

The counts deserve a sharper check as well. The tests name individual reasons, but nothing shows that these add up to the number of records, and `noMixture` is not checked next to the others. A small helper, `Accounted`, sums the used records and every reason for leaving one out. I use it in the fixture test, in the test with loosened filters and in the tests with several logs that have records. In the loosened case, 13 used and 2 without a rate have to make up all 15.

Finally, the table test formats only a proposal from one log. I add the table for the doubled log, where the row for 50 kPa and 2000 RPM should show a weight of 6.0 with its ratio and change as before, and the row for 100 kPa and 4000 RPM should show 3.5, 0.975, 58.5 and -2.5. I avoid a row for the pooled (8, 9) cell because its weight of 4.25 falls halfway between two one-decimal texts. The table still has 290 lines. The standard headers for the types that the tests name directly go in as well, and nothing outside the tests has to change.

@@ -9,20 +9,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace th {
 namespace {
 
+using vetest::AppendRecord;
 using vetest::FixtureRecords;
 using vetest::FlatCalibration;
 
-VeProposal Analyse(const VeAnalysisOptions& options)
+using Log = std::vector<std::uint8_t>; // whole frame records
+
+// The proposal from the logs, added one after the other.
+VeProposal Analyse(
+    const VeAnalysisOptions& options, const std::vector<Log>& logs = {FixtureRecords()})
 {
     const auto block = FlatCalibration();
     VeAnalysis analysis(CalImage(block.data(), kCalImageSize), options);
-    analysis.addLog(FixtureRecords(), Settings{});
+    for (const Log& log : logs)
+        analysis.addLog(log, Settings{});
     return analysis.proposal();
+}
+
+// Four records at 100 kPa / 4500 RPM, the centre of (8, 9), at 1.05 of the target. The first
+// has no rate, so three count.
+Log SecondLog()
+{
+    Log records;
+    for (std::uint32_t ms : {0u, 100u, 200u, 300u})
+        AppendRecord(records, {.ms = ms, .rpmByte = 180, .mapKpa = 100, .afr = 12.8 * 1.05});
+    return records;
+}
+
+// The records used and those left out for any reason: together all that were read.
+std::size_t Accounted(const VeCounts& c)
+{
+    return c.used + c.noRate + c.stopped + c.cold + c.enrichment + c.fuelCut + c.throttleRate
+        + c.mapRate + c.noMixture;
 }
 
 TEST(VeAnalysis, TheFixturesCellsHoldTheNumbersWorkedOutByHand)
@@ -64,6 +92,8 @@
     EXPECT_EQ(c.throttleRate, 1u);
     EXPECT_EQ(c.mapRate, 1u);
     EXPECT_EQ(c.stopped, 1u);
+    EXPECT_EQ(c.noMixture, 0u);
+    EXPECT_EQ(Accounted(c), c.records);
     EXPECT_EQ(p.adjustedCount(), 2u);
 }
 
@@ -79,6 +109,8 @@
     open.minWeight = 0.1;
     const VeProposal p = Analyse(open);
     EXPECT_EQ(p.counts.used, 13u) << "all but the two without a rate";
+    EXPECT_EQ(p.counts.noRate, 2u);
+    EXPECT_EQ(Accounted(p.counts), 15u);
     // Four records at 1.5 join the three at 1.1 at the centre of (3, 4), and 0.6 of the one at
     // 54 kPa; the stopped one goes to the 0 RPM column.
     EXPECT_DOUBLE_EQ(p.at(3, 4).weight, 7.6);
@@ -91,6 +123,72 @@
     for (std::size_t a = 289; a < block.size(); ++a)
         ASSERT_EQ(block[a], before[a]) << "byte " << a;
     EXPECT_EQ(block[3 * 17 + 4], p.at(3, 4).newByte);
+}
+
+TEST(VeAnalysis, TheSameLogTwiceDoublesTheWeightsAndKeepsTheRatios)
+{
+    VeAnalysisOptions options;
+    options.minWeight = 1.5;
+    const VeProposal once = Analyse(options);
+    const VeProposal twice = Analyse(options, {FixtureRecords(), FixtureRecords()});
+    for (std::size_t k = 0; k < twice.cells.size(); ++k) {
+        EXPECT_NEAR(twice.cells[k].weight, 2 * once.cells[k].weight, 1e-9) << "cell " << k;
+        EXPECT_NEAR(twice.cells[k].ratio, once.cells[k].ratio, 1e-9) << "cell " << k;
+    }
+    // (8, 9) with 2.5 and (8, 12) with 2 now reach the 1.5 they miss with one log.
+    EXPECT_TRUE(twice.at(8, 9).adjusted);
+    EXPECT_NEAR(twice.at(8, 9).newVe(), 60 * 0.965, 0.5);
+    EXPECT_TRUE(twice.at(8, 12).adjusted);
+    EXPECT_NEAR(twice.at(8, 12).newVe(), 60 * 1.05, 0.5);
+    EXPECT_EQ(twice.adjustedCount(), 4u);
+    EXPECT_EQ(twice.counts.records, 30u);
+    EXPECT_EQ(twice.counts.used, 14u);
+    EXPECT_EQ(Accounted(twice.counts), 30u);
+}
+
+TEST(VeAnalysis, TwoLogsPoolTheirRecordsInEitherOrder)
+{
+    VeAnalysisOptions options;
+    options.minWeight = 1.5;
+    const VeProposal p = Analyse(options, {FixtureRecords(), SecondLog()});
+    // (8, 9): 1.20625 over a weight of 1.25 from the fixture, 3 x 1.05 from the second log
+    // -> 4.35625 / 4.25 = 1.025. The mean of the two logs' own ratios would be 1.0075.
+    EXPECT_DOUBLE_EQ(p.at(8, 9).weight, 4.25);
+    EXPECT_NEAR(p.at(8, 9).ratio, 1.025, 1e-4);
+    EXPECT_EQ(p.at(8, 9).newByte, 123) << "60 x 1.025 = 61.5";
+    EXPECT_EQ(p.counts.used, 10u);
+    EXPECT_EQ(Accounted(p.counts), 19u);
+
+    const VeProposal reversed = Analyse(options, {SecondLog(), FixtureRecords()});
+    for (std::size_t k = 0; k < p.cells.size(); ++k) {
+        EXPECT_NEAR(reversed.cells[k].weight, p.cells[k].weight, 1e-9) << "cell " << k;
+        EXPECT_NEAR(reversed.cells[k].ratio, p.cells[k].ratio, 1e-9) << "cell " << k;
+    }
+}
+
+TEST(VeAnalysis, ALogsFirstRecordHasNoRateEvenRightAfterAnotherLog)
+{
+    // The fixture cut after its second record: the third, 100 ms later, starts a log.
+    const Log whole = FixtureRecords();
+    const auto cut = whole.begin() + 2 * kFrameRecordSize;
+    const VeProposal p = Analyse({}, {Log(whole.begin(), cut), Log(cut, whole.end())});
+    EXPECT_EQ(p.counts.noRate, 3u);
+    EXPECT_EQ(p.counts.used, 6u);
+    EXPECT_EQ(Accounted(p.counts), 15u);
+    EXPECT_DOUBLE_EQ(p.at(3, 4).weight, 2.0);
+    EXPECT_NEAR(p.at(3, 4).ratio, 1.1, 1e-4);
+}
+
+TEST(VeAnalysis, ALogWithoutRecordsProposesTheMapAsItIs)
+{
+    const VeProposal p = Analyse({}, {Log{}});
+    EXPECT_EQ(p.counts.records, 0u);
+    for (const VeCell& cell : p.cells) {
+        ASSERT_EQ(cell.weight, 0.0);
+        ASSERT_EQ(cell.ratio, 1.0);
+        ASSERT_FALSE(cell.adjusted);
+        ASSERT_EQ(cell.newByte, 120);
+    }
 }
 
 TEST(VeAnalysis, AnAxisEntryTakesARecordAloneAndTheEndsHoldThoseBeyond)
@@ -127,6 +225,13 @@
     EXPECT_NE(text.find("\n180\t0\t60.0\t14.7\t0.0\t\t60.0\t0.0\n"), std::string::npos);
     EXPECT_NE(text.find("\n50\t2000\t60.0\t14.7\t3.0\t1.100\t66.0\t10.0\n"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 290);
+
+    // The same log twice: the summed weights double, the rest of these rows stays.
+    const VeProposal twice = Analyse(options, {FixtureRecords(), FixtureRecords()});
+    const std::string both = VeProposalText(twice, CalImage(block.data(), kCalImageSize));
+    EXPECT_NE(both.find("\n50\t2000\t60.0\t14.7\t6.0\t1.100\t66.0\t10.0\n"), std::string::npos);
+    EXPECT_NE(both.find("\n100\t4000\t60.0\t14.7\t3.5\t0.975\t58.5\t-2.5\n"), std::string::npos);
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 290);
 }
 
 } // namespace
